On a machine with several NVIDIA cards, ReadAdapterMemory can give the figures of the wrong one. When no DRM card reports its memory and no NVML device has an active display, it takes the first usable NVML device, even if the firmware booted the display on another card. The DRM path already prefers the boot card, so the two sources disagree about which adapter is meant. In that situation ReadAdapterMemory should give the boot card's memory. An active display should still win, and ReadNvmlVideoMemory, which has no DRM root, should choose as it does today.

ReadAdapterMemory has two sources and asks them in order. It calls ReadDrmVideoMemory with the DRM root first, and only when that returns false does it call ReadNvmlVideoMemory with the library name. The two functions share nothing, so whatever the DRM folder says about the cards is lost before NVML is asked.

That loss matters because the two sources choose a card by different rules. In ReadDrmVideoMemory, a reporting card marked as the boot card replaces a choice that is not marked, so the card the firmware booted on wins over a lower number. On the NVML side, DisplayDevice returns a device whose display is active, and otherwise returns chosen, the first device that gave a handle. Nothing there knows about the boot card.

The fallback to the first device is easy to reach. The display test needs displayActive_ to be present, to succeed and to answer exactly 1. On a machine where no graphical session is running, probably no device answers 1, and the enumeration order then decides which memory is reported. That order has no necessary connection with the card the monitor is plugged into.

The missing information is already at hand. Each DrmCard carries boot and pciAddress whether or not it has a vramTotal, so a card that cannot report its memory through sysfs can still say that it is the boot card and where it sits. The session already has DeviceAt, which takes an address in the form "0000:01:00.0", and DrmCard documents pciAddress in that same form. I only need to carry the address from one side to the other.

Take a root where card0 is at 0000:01:00.0 and unmarked, card1 is at 0000:41:00.0 with boot set, and neither has a vramTotal. Suppose NVML lists the first as index 0 with 24 GiB and the second as index 1 with 8 GiB, and neither display is active. Under the present lines, ReadDrmVideoMemory returns false, DisplayDevice returns index 0, and the caller gets 24 GiB. Under the new lines, the boot address is 0000:41:00.0, DeviceAt finds the second device, and the caller gets 8 GiB.

Now suppose the boot card is a processor's own graphics at 0000:00:02.0 and the only NVML device is at 0000:01:00.0. The address does not belong to an NVML device, so DeviceAt returns null and DisplayDevice falls back to chosen. The result is the same as today, which is why I do not need to check the card's vendor before passing its address on. The library already answers whether the address is one of its devices.

The order of preference is active display, then boot card, then first device. I keep the active display at the top because it describes the present state, whereas the boot mark only records what the firmware did at start. It also means that a machine with an active display gets the same device as before, because the loop returns before the boot address is considered.

One alternative is to have ReadAdapterMemory call ReadNvmlMemoryAt with the boot address and use ReadNvmlVideoMemory when that gives nothing. That would put the boot card ahead of an active display, and it would need a second session whenever the address is unknown to the library. Passing the address into DisplayDevice keeps the whole choice in one place and within one session. Another alternative is to give ReadNvmlVideoMemory a new parameter, but its declaration is in the header and its callers outside this file have no DRM root to offer. It therefore keeps its signature and passes an empty address to a shared helper, which leaves its choice unchanged.

ReadAdapterMemory now needs the card list for two purposes, and reading the folder twice would be wasteful and could give two different answers. I move the selection loop into CopyDrmMemory, which works on a vector of cards, and let ReadAdapterMemory read the cards once. ReadDrmVideoMemory becomes a one-line call over ReadDrmCards(root), so the fuzz target and the tests that call it directly go through the same selection as before. The pointer best still refers into the vector, which the caller now keeps alive for the length of the call.

There is one way this could lose a report that exists today. A boot card may give a handle and still fail the memory query, while the first device would have answered. For that case QueryNvmlMemory asks once more without the boot address, so the first device is still tried. If the failing device was the one with the active display, the second attempt chooses it again and probably fails again, which costs one more enumeration and changes nothing. With an empty address there is no second attempt.

Several small inputs need a defined result. With no cards under the root, BootCardAddress returns an empty string and DisplayDevice does not call DeviceAt. A boot card without a PCI address is skipped, since there is nothing to look up. If two cards are marked, the lower number wins, as it does in the DRM loop, because ReadDrmCards returns the cards by number. A null library name goes to the session unchanged, and ReadNvmlVideoMemory keeps its own check for a null out.

A test should use a DRM tree whose cards lack the memory attribute, with the boot mark on the card that NVML lists second, and a library in which no display is active. It should expect the second device's total from ReadAdapterMemory and the first device's total from ReadNvmlVideoMemory. Two more cases are worth having: an active display on the first device, which must still win, and a boot address that the library does not know, which must give the first device. The existing checks with an empty root have no boot card, so the one that uses the fake library should keep its 8 GiB result. Whether the fake library can already present two devices without an active display still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads how much video memory an adapter has and how much is free, from the DRM cards' sysfs
  * figures or from NVML. ReadAdapterMemory tries DRM first and loads the library only when no card
- * reports. Each NVML query builds an NvmlSession, picks a device by display or PCI address, and
+ * reports; the DRM boot card then tells which NVML device to take when none has an active display.
+ * Each NVML query builds an NvmlSession, picks a device by display or PCI address, and
  * passes it to Memory(), which accepts a null device and reports failure, so callers need no
  * checks between the steps.
  */
@@ -72,8 +73,9 @@
 
     bool started() const { return started_; }
 
-    // The device that drives a display, else the first; null without one.
-    nvmlDevice_t DisplayDevice() const {
+    // The device that drives a display, else the one at bootAddress (a PCI address, or empty when
+    // no boot card is known), else the first; null without one.
+    nvmlDevice_t DisplayDevice(const std::string& bootAddress) const {
         unsigned int devices = 0;
         if (!started_ || !count_ || !byIndex_ || count_(&devices) != NVML_SUCCESS) return nullptr;
         nvmlDevice_t chosen = nullptr;
@@ -85,10 +87,13 @@
             if (!chosen) chosen = device;
             int active = 0;
             // Without this function, or when no device answers 1, the loop runs to its end and the
-            // first usable device is returned.
+            // boot card or the first usable device is returned.
             if (displayActive_ && displayActive_(device, &active) == NVML_SUCCESS && active == 1) return device;
         }
-        return chosen;
+        // The boot card may belong to another vendor; the library then has no device at its
+        // address and the first usable one stays the choice.
+        const nvmlDevice_t boot = bootAddress.empty() ? nullptr : DeviceAt(bootAddress);
+        return boot ? boot : chosen;
     }
 
     // The device at a PCI address ("0000:01:00.0"); null when none is there.
@@ -120,13 +125,10 @@
     NvmlGetDisplayActive displayActive_ = nullptr;
 };
 
-}  // namespace
-
-bool ReadDrmVideoMemory(const std::string& root, AdapterMemory* out) {
-    const DrmCard* best = nullptr;
-    // best points into this vector, so it must stay alive and unchanged until the figures are
-    // copied out.
-    const std::vector<DrmCard> cards = ReadDrmCards(root);  // by number
+// Copies out the figures of the card to report among cards, which come by number. False, *out
+// untouched, when no card reports.
+bool CopyDrmMemory(const std::vector<DrmCard>& cards, AdapterMemory* out) {
+    const DrmCard* best = nullptr;  // points into cards
     // A card replaces the current choice only when it is the boot card and the choice is not. With
     // card0 and card1 both reporting and card1 the boot card, card1 wins; with neither marked,
     // card0 stays.
@@ -141,14 +143,35 @@
     return true;
 }
 
-bool ReadNvmlVideoMemory(const char* library, AdapterMemory* out) {
-    if (!out) return false;
+// The PCI address of the card the firmware booted the display on; empty when no card is marked as
+// such or the marked one is not a PCI function. The card need not report its memory.
+std::string BootCardAddress(const std::vector<DrmCard>& cards) {
+    for (const DrmCard& card : cards)
+        if (card.boot && !card.pciAddress.empty()) return card.pciAddress;
+    return std::string();
+}
+
+// The memory of the device that DisplayDevice picks, from one load of the library.
+bool QueryNvmlMemory(const char* library, const std::string& bootAddress, AdapterMemory* out) {
     const NvmlSession nvml(library);
     // Filled separately and copied at the end, which leaves *out untouched on failure.
     AdapterMemory memory;
-    if (!nvml.Memory(nvml.DisplayDevice(), &memory)) return false;
+    bool reported = nvml.Memory(nvml.DisplayDevice(bootAddress), &memory);
+    // A boot card that has a handle but gives no figures must not hide a first device that does.
+    if (!reported && !bootAddress.empty()) reported = nvml.Memory(nvml.DisplayDevice(std::string()), &memory);
+    if (!reported) return false;
     *out = memory;
     return true;
+}
+
+}  // namespace
+
+bool ReadDrmVideoMemory(const std::string& root, AdapterMemory* out) { return CopyDrmMemory(ReadDrmCards(root), out); }
+
+bool ReadNvmlVideoMemory(const char* library, AdapterMemory* out) {
+    if (!out) return false;
+    // No DRM root is given here, so no boot card is known.
+    return QueryNvmlMemory(library, std::string(), out);
 }
 
 std::vector<AdapterMemory> ReadNvmlMemoryAt(const char* library, const std::vector<std::string>& pciAddresses) {
@@ -166,8 +189,10 @@
 
 AdapterMemory ReadAdapterMemory(const std::string& drmRoot, const char* nvmlLibrary) {
     AdapterMemory memory;
-    if (ReadDrmVideoMemory(drmRoot, &memory)) return memory;
-    if (ReadNvmlVideoMemory(nvmlLibrary, &memory)) return memory;
+    // Read once for both sources: a card without memory figures can still be the boot card.
+    const std::vector<DrmCard> cards = ReadDrmCards(drmRoot);
+    if (CopyDrmMemory(cards, &memory)) return memory;
+    if (QueryNvmlMemory(nvmlLibrary, BootCardAddress(cards), &memory)) return memory;
     return AdapterMemory{};
 }
 
